The tests for calls that carry a request key cover only the case where the connection falls on both sendings, and they count connections without looking at what was sent. A second sending that lost its key or changed its parameters would pass, although the server could then do the operation twice. I want the tests to show that both sendings carry the key and ask for the same thing. They should also cover a repetition that is answered, with a result or with an error, and a keyed call that is answered at once and so goes out a single time.

A request key exists so that the host may send a call again after the connection falls before the reply. The contract of `RequestKey` is that the server does a call of a key it has seen only once. That makes two things matter: the second sending must be recognisable as the first one again, and a reply to it must reach the caller as if nothing had happened.

`clientErrors` pins down little of this. Its fake peer collects accepted sockets in `accepted`, and the final count expects 2 for a keyed call and 1 for a call without a key. The request itself goes through `s->readAll()` and its bytes are dropped. So the test knows that a second connection was opened, and nothing about what travelled on it.

Take a keyed row where the peer hangs up. Suppose the host sent the key the first time and left it out the second time. Under the present lines `accepted.size()` is 2, which is what the check wants, and the row passes. Against a real server the second sending would look like a new operation. That is the failure the key is meant to prevent, so the test ought to notice it.

The other half of the gap is the good outcome. In `clientErrors` a call that returns runs into `QFAIL("no exception")`, so that function can only describe failures. Keyed calls there meet a peer that hangs up every time. The case the feature was made for, one drop followed by an answer, deserves a test of its own.

I start with the evidence in `clientErrors`. The peer keeps each request line in a `requests` list beside `accepted`. I read with `canReadLine` and `readLine` instead of `readAll`, because a comparison of requests needs whole ones. If part of a line arrives first, the handler returns and waits for the next `readyRead`. The peer is described as one that answers each line, so this fits it better than reacting to whatever bytes come first.

After the existing count I compare `requests.size()` with `accepted.size()`. For the row whose listener is closed both are 0, for a call without a key both are 1, and for a keyed call both are 2. The existing count stays as it is. The new comparison says that each connection brought one whole request, which a count of sockets alone does not establish.

What makes two sendings the same needs some care. I can't compare the raw lines, because the JSON-RPC id probably advances with each exchange, and a new id for a new sending is legitimate. `AskedBy` therefore takes just the method and the params of a line. `Send` takes a method, a `QJsonArray` of params and a flag that says the call is keyed, so the key itself is probably one of the params and falls inside the comparison.

Equality alone has a hole: two sendings that both lack the key would be equal. `DifferenceOf` therefore also requires each line to contain the key's text. The present key is `"k"`, a single letter that a request line could contain by chance, so that search would prove little. I replace it with a longer constant, `OperationKey`, shared by both tests. The expected messages of the keyed rows name the method and not the key, so they don't depend on its value.

`DifferenceOf` returns the received lines on a mismatch and an empty text otherwise. Passed to `QVERIFY2`, that puts the actual requests in the failure output, whereas a bare boolean would leave the reader to reproduce the run in order to learn what differed.

For the good outcome I considered more rows in `clientErrors`. It would need a column for success, a way around its `QFAIL`, and a different ending, because it requires the connection to be closed afterwards. A separate data-driven test, `keyedCallIsSentAgain`, is clearer. It has two columns: `drops`, the number of requests the peer meets by hanging up, and `refusal`, the code of the error it then replies with, where 0 stands for a result.

With `drops` 1 and `refusal` 0, the first request makes `requests.size()` 1, which is not above `drops`, so the peer hangs up. The second makes it 2 and is answered. The caller should get a packet of 2 rows, and the variables passed by reference should change from `"T"` to `"P"` and from empty to `"0002"`. With `drops` 0 and `refusal` `RpcCode::ApplicationError`, which is -32000, one request goes out, `RefusalOf` gives -32000 with the text `"recusado"`, and `t` stays `"T"`.

The rows with `drops` 0 matter as much as the others. An error is still a reply, and the contract repeats a call when the connection falls before its reply, so a keyed call that is refused must not go out again. Expecting `drops + 1` requests states this for all four rows. I leave a keyed call that times out aside: the contract speaks of a fallen connection, and whether the host treats a time-out the same way would have to be checked first.

The peer's result has to be one the host accepts. I build it from the request: the same id, and the received params echoed as `args` with the two by-reference positions replaced. Echoing keeps the array the same length as what was sent, wherever the key stands in it. The packet is a literal in the documented form, with one string field and two rows. A fake peer suits this better than a real server, since it can hang up after reading exactly one request.

The rest is safety and cleanliness. The call time-out is set to 10 seconds, so a host that never gets its answer fails in bounded time. The test ends by requiring the connection to be open, because after an answered call, repeated or not, the next one should be able to use the same connection. I also include `QJsonArray` directly, now that the file builds and compares such arrays itself.

@@ -24,6 +24,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -94,6 +95,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The request key of the keyed calls made to a fake peer. Long enough that finding it in a request
+// line can't be an accident.
+const QString OperationKey = QStringLiteral("pedido-de-teste-1");
+
+// What a request line asks for: its method and its parameters. The id is left out, as a repetition
+// is a message of its own and may be numbered anew.
+QJsonArray AskedBy(const QByteArray &request)
+{
+    const QJsonObject line = QJsonDocument::fromJson(request).object();
+    return {line.value(QLatin1String("method")), line.value(QLatin1String("params"))};
+}
+
+// Compares the sendings of one call made with OperationKey. Empty when each of them carries the key
+// and asks for the same as the first, else all the lines, for the failure's text.
+QString DifferenceOf(const QList<QByteArray> &requests)
+{
+    for (const QByteArray &request : requests)
+        if (!request.contains(OperationKey.toUtf8()) || AskedBy(request) != AskedBy(requests.first()))
+            return QString::fromUtf8(requests.join());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around every row of every test. A slot
@@ -117,6 +140,8 @@
     void renewal();
     void clientErrors_data();
     void clientErrors();
+    void keyedCallIsSentAgain_data();
+    void keyedCallIsSentAgain();
     void failedConnectWithoutThrowIsToldOnce();
     void handshakeRefusesAnotherObject();
     void nextCallReconnects();
@@ -502,14 +527,19 @@
     // Counts how often the call was sent, since after each failure the host drops the connection
     // and a repetition has to open a new one.
     QList<QTcpSocket *> accepted;
+    // The request lines in order of arrival, over all connections.
+    QList<QByteArray> requests;
     connect(&fake, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *s = fake.nextPendingConnection();
         accepted << s;
         // The socket is also the context of its own handler, so the handler goes with it. "silent"
         // has no branch below: the request is read and nothing is written, which leaves the
         // time-out to end the call.
-        connect(s, &QTcpSocket::readyRead, s, [s, peer] {
-            s->readAll();
+        connect(s, &QTcpSocket::readyRead, s, [s, peer, &requests] {
+            // Part of a line is left until the rest has come, so that only whole requests are kept.
+            if (!s->canReadLine())
+                return;
+            requests << s->readLine();
             if (peer == QLatin1String("hangs up"))
                 s->disconnectFromHost();
             else if (peer == QLatin1String("garbage"))
@@ -539,7 +569,7 @@
     // The key is what allows a repetition: the server can then recognise the second sending as the
     // same request. Without it the host can't send again without the risk of doing the work twice.
     if (keyed)
-        args << RequestKey(QStringLiteral("k"));
+        args << RequestKey(OperationKey);
     try {
         connection.AppServer().Call(QStringLiteral("GetPesqProgServ"), args);
         QFAIL("no exception");
@@ -548,9 +578,94 @@
     }
     // A call without a key is sent once, a keyed one twice.
     QCOMPARE(accepted.size(), peer == QLatin1String("nothing") ? 0 : keyed ? 2 : 1);
+    // Each connection brought one whole request.
+    QCOMPARE(requests.size(), accepted.size());
+    if (keyed) {
+        // Without the same key and parameters the server would take the repetition for new work.
+        const QString difference = DifferenceOf(requests);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QVERIFY(!connection.Connected()); // the next call starts on a fresh connection
     // A call that failed must leave the variables passed by reference as they were.
     QCOMPARE(t, QStringLiteral("T"));
+}
+
+void TestConnection::keyedCallIsSentAgain_data()
+{
+    QTest::addColumn<int>("drops");   // how many requests the peer meets by hanging up, before it replies
+    QTest::addColumn<int>("refusal"); // the code of the error it then replies with; 0: a result
+    QTest::newRow("answered at once") << 0 << 0;
+    QTest::newRow("dropped, then answered") << 1 << 0;
+    // An error is a reply as well, so it reaches the caller and causes no repetition.
+    QTest::newRow("refused at once") << 0 << RpcCode::ApplicationError;
+    QTest::newRow("dropped, then refused") << 1 << RpcCode::ApplicationError;
+}
+
+// The repetition that clientErrors sees fail, here with a peer that answers in the end: the caller
+// gets that answer and learns nothing of the connection lost before it.
+void TestConnection::keyedCallIsSentAgain()
+{
+    QFETCH(int, drops);
+    QFETCH(int, refusal);
+    // A call that hangs ends in bounded time.
+    THostConfig config = HostConfig();
+    config.callTimeoutSeconds = 10;
+    SetHostConfig(config);
+
+    QTcpServer fake;
+    QVERIFY(fake.listen(QHostAddress::LocalHost));
+    QList<QByteArray> requests;
+    connect(&fake, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *s = fake.nextPendingConnection();
+        connect(s, &QTcpSocket::readyRead, s, [&, s] {
+            if (!s->canReadLine())
+                return;
+            requests << s->readLine();
+            if (requests.size() <= drops) {
+                s->disconnectFromHost();
+                return;
+            }
+            const QJsonObject request = QJsonDocument::fromJson(requests.last()).object();
+            QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                              {QStringLiteral("id"), request.value(QLatin1String("id"))}};
+            if (refusal != 0) {
+                reply.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), refusal},
+                                                                  {QStringLiteral("message"), QStringLiteral("recusado")}});
+            } else {
+                // The arguments go back as they came, but for the two passed by reference.
+                QJsonArray args = request.value(QLatin1String("params")).toArray();
+                args.replace(1, QStringLiteral("P"));
+                args.replace(2, QStringLiteral("0002"));
+                const QJsonObject packet =
+                    QJsonDocument::fromJson(R"({"fields":[{"name":"CODIGO","type":"string","size":4}],"rows":[["0001"],["0002"]]})")
+                        .object();
+                reply.insert(QStringLiteral("result"), QJsonObject{{QStringLiteral("ok"), true},
+                                                                   {QStringLiteral("packet"), packet},
+                                                                   {QStringLiteral("args"), args}});
+            }
+            s->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        });
+    });
+
+    auto net = Net(fake.serverPort());
+    QString t = QStringLiteral("T"), none, message;
+    const QList<TCallArg> args{QStringLiteral("0001"), ByRef(t), ByRef(none), QStringLiteral("01/03/2026"),
+                               QStringLiteral("31/03/2026"), RequestKey(OperationKey)};
+    int rows = 0;
+    QCOMPARE(RefusalOf([&] { rows = int(CheckResultServ(net->AppServer().Call(QStringLiteral("GetPesqProgServ"), args)).rows.size()); },
+                       &message),
+             refusal);
+    // Once for each lost connection and once for the reply, the same request every time.
+    QCOMPARE(requests.size(), drops + 1);
+    const QString difference = DifferenceOf(requests);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(message, refusal == 0 ? QString() : QStringLiteral("recusado"));
+    QCOMPARE(rows, refusal == 0 ? 2 : 0);
+    // Only a result brings values back; a refusal leaves the variables as they were.
+    QCOMPARE(t, refusal == 0 ? QStringLiteral("P") : QStringLiteral("T"));
+    QCOMPARE(none, refusal == 0 ? QStringLiteral("0002") : QString());
+    // The connection that brought the reply stays open for the next call.
+    QVERIFY(net->Connected());
 }
 
 void TestConnection::failedConnectWithoutThrowIsToldOnce()
